The solid touch test for a pair of fixture children works out which shape Box2D must receive first, then repeats that decision by hand for the collide call and again for the world manifold. Each time, the shapes, children, transforms and radii are matched up as loose values. Many share a type, so a mismatch would compile and quietly give a wrong contact. Rework this so that the order is chosen once and each shape's data stays together from then on. Touch results, contact points, normals, velocities and point counts must stay exactly as they are, and callers should need no change.

`ShapesTouch` has to bridge two orders. The caller passes `a` and `b` and expects a normal from `a` towards `b`, while Box2D's collide functions want edges before polygons and polygons before circles. The present code computes `swapped` from `Rank` and then consults it three times: to choose between two `Collide` calls, to choose between two `wm.Initialize` calls, and to decide the sign of the normal. The last use is inherent, because the caller's order really does differ from Box2D's. The first two only repeat the same decision.

What makes the repetition awkward is that each branch spells out a full argument list of loose values. The swapped `Collide` call takes `sb, childB, xb, sa, xa`, and the swapped `Initialize` call takes `xb, sb->m_radius, xa, sa->m_radius`. Both transforms are `b2Transform`, both radii are floats and both shapes are `b2Shape` pointers. If one of these were paired with the wrong shape, the compiler would accept it, and the result would be a plausible but wrong contact that appears in only one of the two orders. I see no such mistake in these lines today, so this is a structural rewrite and not a correction of results.

I want a small value that holds what the narrow phase needs about one side of the pair: the shape, the child index and the body's transform. I call it `Side` and build it from a fixture and a child with `SideOf`. `ShapesTouch` builds one for `a` and one for `b`, computes `swapped` once, and binds `first` and `second` to the two sides in Box2D's order. From there, one `Collide` call and one `Initialize` call are enough, and a shape can no longer be separated from its own transform by picking the wrong variable.

An alternative is to let `ShapesTouch` call itself with the arguments exchanged, and then negate the normal and swap `velocityA` with `velocityB`. It is shorter, but it fills `out` in the wrong order first and repairs it afterwards, so a later per-side field in `ContactData` would need its own repair. Another option is a local `std::swap` on the shapes, children and transforms, but that leaves three parallel pairs of variables to keep in step, which is exactly the weakness I want to remove. Keeping the two sides named after the caller's order and adding references in Box2D's order avoids both problems.

`Collide` changes its signature to take the two sides and the manifold. Its branches keep the same conditions and call the same Box2D functions with the same values, now read from `first` and `second`. The child index deserves care: only an edge or chain needs it, and that is always `first` in a pair that has a collide function. Now that `second` carries a child as well, the comment has to explain why it is not used. The current wording, that `second` is never an edge, is also slightly off, because with two edges it is one and the function returns false. I reword the comment to cover that case.

`Rank` takes a side instead of a shape type, so the comparison in `ShapesTouch` reads as an ordering of sides. Its numbers stay 0 for edges and chains, 1 for polygons and 2 for the rest. The comparison also stays strict, which matters for equal kinds: two polygons or two circles keep the caller's order, so `a` remains shape A in the manifold.

The transform in `Side` is a reference, as `xa` and `xb` are now. It refers to the transform inside the body, which outlives the call, so nothing dangles. Binding `first` and `second` through the conditional operator is safe too, because both operands are lvalues of the same type and no temporary is created. Both names are local to the function, and the public signatures do not move, so the static pair finder that calls `ShapesTouch` compiles and behaves as before.

Take `a` as a circle of radius 0.5 at (0, 0) and `b` as an unrotated box with half extents 0.5 centred at (0.9, 0). The ranks are 2 and 1, so `swapped` is true. Today the swapped argument list is chosen, the manifold's normal points from the box to the circle as (-1, 0), and the negation yields (1, 0). With the new lines, `first` is the box and `second` is the circle, the same values reach Box2D, and the result is again (1, 0). With the arguments exchanged, `swapped` is false and the normal is (-1, 0) in both versions.

A useful test pins this symmetry. For a circle against a box, and for a chain child other than 0 against a polygon and against a circle, it should call `ShapesTouch` in both orders and expect the same point and point count, opposite normals, and exchanged velocities when the bodies move differently. A pair of two edges should still return false, and so should a pair that is clearly apart. The chain case is the most valuable, because it would show a child index that had been taken from the wrong side.

@@ -4,6 +4,18 @@
 
 namespace engine::detail {
 namespace {
+
+// One side of a pair: a fixture's child with what the collide functions need of it, kept together so
+// that putting the pair in Box2D's order cannot mix the two sides up.
+struct Side {
+    const b2Shape* shape;
+    int child;
+    const b2Transform& xf;  // the body's own
+};
+
+Side SideOf(const b2Fixture& fixture, int child) {
+    return {fixture.GetShape(), child, fixture.GetBody()->GetTransform()};
+}
 
 // A one-sided edge of a chain, or an edge shape, as the collide functions take it.
 const b2EdgeShape* EdgeOf(const b2Shape* shape, int child, b2EdgeShape& scratch) {
@@ -17,27 +29,26 @@
 }
 
 // Fills the manifold with `first` as shape A; false when the pair has no collide function (two edges).
-// `second` is never an edge (see Rank), so it has one child.
-bool Collide(const b2Shape* first, int childFirst, const b2Transform& xfFirst, const b2Shape* second,
-             const b2Transform& xfSecond, b2Manifold& m) {
+// `second` is an edge only in that pair (see Rank), so its child is never asked for.
+bool Collide(const Side& first, const Side& second, b2Manifold& m) {
     b2EdgeShape edgeFirst;
-    b2Shape::Type tf = first->GetType();
-    b2Shape::Type ts = second->GetType();
+    b2Shape::Type tf = first.shape->GetType();
+    b2Shape::Type ts = second.shape->GetType();
     if (tf == b2Shape::e_polygon && ts == b2Shape::e_polygon) {
-        b2CollidePolygons(&m, static_cast<const b2PolygonShape*>(first), xfFirst,
-                          static_cast<const b2PolygonShape*>(second), xfSecond);
+        b2CollidePolygons(&m, static_cast<const b2PolygonShape*>(first.shape), first.xf,
+                          static_cast<const b2PolygonShape*>(second.shape), second.xf);
     } else if (tf == b2Shape::e_circle && ts == b2Shape::e_circle) {
-        b2CollideCircles(&m, static_cast<const b2CircleShape*>(first), xfFirst,
-                         static_cast<const b2CircleShape*>(second), xfSecond);
+        b2CollideCircles(&m, static_cast<const b2CircleShape*>(first.shape), first.xf,
+                         static_cast<const b2CircleShape*>(second.shape), second.xf);
     } else if (tf == b2Shape::e_polygon && ts == b2Shape::e_circle) {
-        b2CollidePolygonAndCircle(&m, static_cast<const b2PolygonShape*>(first), xfFirst,
-                                  static_cast<const b2CircleShape*>(second), xfSecond);
+        b2CollidePolygonAndCircle(&m, static_cast<const b2PolygonShape*>(first.shape), first.xf,
+                                  static_cast<const b2CircleShape*>(second.shape), second.xf);
     } else if (IsEdge(tf) && ts == b2Shape::e_polygon) {
-        b2CollideEdgeAndPolygon(&m, EdgeOf(first, childFirst, edgeFirst), xfFirst,
-                                static_cast<const b2PolygonShape*>(second), xfSecond);
+        b2CollideEdgeAndPolygon(&m, EdgeOf(first.shape, first.child, edgeFirst), first.xf,
+                                static_cast<const b2PolygonShape*>(second.shape), second.xf);
     } else if (IsEdge(tf) && ts == b2Shape::e_circle) {
-        b2CollideEdgeAndCircle(&m, EdgeOf(first, childFirst, edgeFirst), xfFirst,
-                               static_cast<const b2CircleShape*>(second), xfSecond);
+        b2CollideEdgeAndCircle(&m, EdgeOf(first.shape, first.child, edgeFirst), first.xf,
+                               static_cast<const b2CircleShape*>(second.shape), second.xf);
     } else {
         return false;
     }
@@ -46,7 +57,8 @@
 
 // Box2D's collide functions take the shape of the higher kind first (edges before polygons before
 // circles), as its own contact classes do.
-int Rank(b2Shape::Type t) {
+int Rank(const Side& side) {
+    b2Shape::Type t = side.shape->GetType();
     if (IsEdge(t)) return 0;
     if (t == b2Shape::e_polygon) return 1;
     return 2;
@@ -60,21 +72,16 @@
 }
 
 bool ShapesTouch(const b2Fixture& a, int childA, const b2Fixture& b, int childB, ContactData& out) {
-    const b2Shape* sa = a.GetShape();
-    const b2Shape* sb = b.GetShape();
-    const b2Transform& xa = a.GetBody()->GetTransform();
-    const b2Transform& xb = b.GetBody()->GetTransform();
-    bool swapped = Rank(sb->GetType()) < Rank(sa->GetType());
+    Side sideA = SideOf(a, childA);
+    Side sideB = SideOf(b, childB);
+    bool swapped = Rank(sideB) < Rank(sideA);
+    const Side& first = swapped ? sideB : sideA;
+    const Side& second = swapped ? sideA : sideB;
     b2Manifold m;
     m.pointCount = 0;
-    bool ok = swapped ? Collide(sb, childB, xb, sa, xa, m) : Collide(sa, childA, xa, sb, xb, m);
-    if (!ok || m.pointCount == 0) return false;
+    if (!Collide(first, second, m) || m.pointCount == 0) return false;
     b2WorldManifold wm;
-    if (swapped) {
-        wm.Initialize(&m, xb, sb->m_radius, xa, sa->m_radius);
-    } else {
-        wm.Initialize(&m, xa, sa->m_radius, xb, sb->m_radius);
-    }
+    wm.Initialize(&m, first.xf, first.shape->m_radius, second.xf, second.shape->m_radius);
     out.point = FromB2(wm.points[0]);
     out.normal = swapped ? -FromB2(wm.normal) : FromB2(wm.normal);
     out.velocityA = FromB2(a.GetBody()->GetLinearVelocityFromWorldPoint(wm.points[0]));
